Choosing a base file always starts its series at number 1. If the tool is restarted in the middle of a series and the early follow-up files have been moved away, it waits for a file that never comes. When the user chooses a follow-up file that carries the postfix in the field, and its base file is beside it and can be opened, the series should continue with the next number.

OnBaseFileChosen takes whatever name it gets as the base name and sets sequenceCounter_ to 1. With the postfix "#", choosing "Film.mpg" gives "Film#1.mpg". If that file has been moved away, the controller waits for it, because a missing follow-up file is waited for and never created. Choosing "Film#4.mpg" does not help: the name is copied into baseName_ unchanged, so the first follow-up name is "Film#4#1.mpg". Neither choice lets a series go on from the middle.

The chosen name already holds what is needed, and ParseFollowUpName from follow_up_name.h splits it by the same rules that BuildFollowUpName uses. I prefer this to a start number typed by the user, which would need a new field in the window and a new call in RepairView. I continue after the chosen file and not at it, because a chosen file is not the first one written today, and its header may well be good. With "Film.mpg" present, choosing "Film#4.mpg" then gives the base "Film.mpg", the counter 5 and the name "Film#5.mpg". Choosing "Film.mpg" itself still gives "Film#1.mpg".

The name alone is not proof enough. With the postfix "_", a recording called "Urlaub_2020.mpg" parses as number 2020 of "Urlaub.mpg", and continuing at 2021 could reach an unrelated file. So I also require that the base file can be opened in the same folder through OpenForReading, and I close it again at once. That open is exclusive, so a base file that another program is using probably fails it, and the choice is then treated as a base file of its own, as today. An empty postfix is left out, since "Film12.mpg" could then be number 12 of one base or number 2 of another. A name such as "#1.mpg" has no stem before the postfix, so it also stays a base file of its own.

The length check has to use the base name of the series that is really served. For "Film#4.mpg" the longest name becomes "Film#65535.mpg" at 14 bytes, while today the check counts 16. The check on the chosen path itself stays in front, so folder and base name joined fit in a buffer of kNameBufferSize. After number 65535 the next one is 0, which matches the 16-bit counter. The lookup happens before any member changes, so a refused choice still leaves the old series alone. The comment in FinishFailedRepair needs new words, because a series chosen while the message is open may now start in the middle, even at the file that has just failed. The seriesNumber_ comparison there already does the right thing.

A test should pin "Film#4.mpg" with "Film.mpg" present to "Film#5.mpg", and the same choice without "Film.mpg" to "Film#4#1.mpg". It should also cover the empty postfix, the step from 65535 to 0, and that the base file is closed again after the lookup.

@@ -4,6 +4,36 @@
 
 #include "byte_text.h"
 #include "repair_step.h"
+
+namespace {
+
+// Whether `name` in `folder` continues a series: a follow-up name with this
+// postfix whose base file is in the same folder and can be opened. On success
+// baseName (size bytes) holds the base name and *counter the file's number.
+bool FindSeriesOfFile(RepairFiles& files, const char* folder, const char* name,
+                      const char* postfix, char* baseName, std::size_t size,
+                      std::uint16_t* counter) {
+    // Without a postfix, a number at the end of a name says too little.
+    if (postfix[0] == '\0' || !ParseFollowUpName(name, postfix, baseName, size, counter) ||
+        StemLengthOfName(baseName) == 0) {
+        return false;
+    }
+    char path[kNameBufferSize];
+    TextJoiner joiner(path, sizeof path);
+    joiner.Append(folder);
+    joiner.Append(baseName);
+    if (!joiner.Finish()) {
+        return false;
+    }
+    const FileHandle file = files.OpenForReading(path);
+    if (file == kNoFile) {
+        return false;
+    }
+    files.CloseFile(file);
+    return true;
+}
+
+}  // namespace
 
 RepairController::RepairController(RepairView& view, RepairFiles& files)
     : view_(view), files_(files) {}
@@ -35,15 +65,26 @@
     view_.ReadPostfixField(postfix, sizeof postfix);
     postfix[kMaxPostfixLength] = '\0';
 
-    const std::size_t longestName = MaxFollowUpNameLength(name, postfix);
+    // A follow-up file continues its series with the file after it.
+    char seriesBase[kNameBufferSize] = "";
+    std::uint16_t firstCounter = 1;
+    std::uint16_t chosenCounter = 0;
+    if (FindSeriesOfFile(files_, folder, name, postfix, seriesBase, sizeof seriesBase,
+                         &chosenCounter)) {
+        firstCounter = static_cast<std::uint16_t>(chosenCounter + 1);  // 65535 wraps to 0
+    } else {
+        CopyText(seriesBase, sizeof seriesBase, name, nameLength);
+    }
+
+    const std::size_t longestName = MaxFollowUpNameLength(seriesBase, postfix);
     if (longestName > kMaxNameLength || folderLength + longestName > files_.MaxPathLength()) {
         view_.ShowError(kNameTooLongMessage);
         return;
     }
 
     CopyText(baseDirectory_, sizeof baseDirectory_, folder, folderLength);
-    CopyText(baseName_, sizeof baseName_, name, nameLength);
-    sequenceCounter_ = 1;
+    CopyText(baseName_, sizeof baseName_, seriesBase, kMaxNameLength);
+    sequenceCounter_ = firstCounter;
     stemLength_ = StemLengthOfName(baseName_);
     CopyText(postfix_, sizeof postfix_, postfix, kMaxPostfixLength);
     BuildFollowUpName(baseName_, stemLength_, postfix_, sequenceCounter_, followUpName_,
@@ -122,8 +163,8 @@
     view_.SetToggleCaption(kStartCaption);
     view_.AppendLogLine(kStatusPrefix, name, kNotRepairedSuffix);
     files_.CloseFile(file);
-    // A series chosen while the message was open starts at its first file,
-    // which this tick has not dealt with.
+    // A series chosen while the message was open keeps the file it starts
+    // with, even when that is the one this tick dealt with.
     if (series == seriesNumber_) {
         AdvanceToNextFile();
     }
